The damaged-point checks end with no press in progress, so a refused text that drops or moves a held dragger would go unnoticed. Cover malformed point texts arriving while the dragger is pressed: each must be refused and the press must stay as it was.

The check on damaged point texts ends by expecting `m_nPressKind` to be 0, which is the value for no press in progress. That catches a refused press that still starts one, but it says nothing about a press that already exists. The creator's contract is that a malformed point leaves it unchanged and answers false, and that should hold just as much while the dragger is down.

Take a malformed text such as `1;2` sent to `m_ReleaseAtText`. If the refusal wrongly reset the press kind, the present check would still see 0 and pass, because 0 is also the value it expects. In the new case the dragger is first pressed at 1500,2000, so the kind must still be `kPressDragger`, which is 63, and the same fault fails. Likewise, a refused press that overwrote the dragger's position now shows up, since `m_ptDragger` must still be 1500,2000.

I prefer a separate case to pressing the dragger inside the existing one, because the expectation of 0 there is worth keeping: it pins the idle state, and the two starting states cannot share one creator. The new case reuses `kDamagedPoints`, so any text added to that list is tried in both states. Pressing needs the mapping, the thickness and the main-floor flag every time, so I put a small `m_PressDragger` helper beside `m_SetCorners`, which already hides the mapping and thickness in the same way.

A good press may itself call hooks, so the recorded calls are cleared after it and the list of points is taken then, with the temporary corner probably already in it. After the loop the points must equal that list and no hook may have been called. I keep the case to refusals and do not finish with a good release, because what a release does is a separate question. Only the tests change; the creator should already meet these expectations.

@@ -55,6 +55,11 @@
         }
         return points;
     }
+    // Presses the dragger at the text's point, as on the plan's main floor.
+    bool m_PressDragger(const wchar_t* pText)
+    {
+        return creator.m_PressAtText(CString(pText), floor.mapping, CreatorFloor::kThickness, true);
+    }
     bool m_SetCorners(const wchar_t* pText)
     {
         return creator.m_SetCornersFromText(CString(pText), floor.mapping, CreatorFloor::kThickness);
@@ -109,6 +114,26 @@
     EXPECT_EQ(t.m_Points(), before);
     EXPECT_TRUE(t.calls.empty());
     EXPECT_EQ(t.creator.m_nPressKind, 0);
+}
+
+// A refused text must not end or move a press that is already in progress.
+TEST(RoomCreatorText, DamagedPointsKeepThePressedDragger)
+{
+    TextCreator t;
+    ASSERT_TRUE(t.m_SetCorners(L"0,0 3000,0 3000,2000"));
+    ASSERT_TRUE(t.m_PressDragger(L"1500,2000"));
+    t.calls.clear();
+    const std::vector<std::string> before = t.m_Points();
+    for (const wchar_t* pText : kDamagedPoints) {
+        SCOPED_TRACE(Narrow(CString(pText)));
+        EXPECT_FALSE(t.m_SetCorners(pText));
+        EXPECT_FALSE(t.m_PressDragger(pText));
+        EXPECT_FALSE(t.creator.m_ReleaseAtText(CString(pText)));
+        EXPECT_EQ(t.creator.m_nPressKind, CRoomCreator_Edit::kPressDragger);
+        EXPECT_EQ(t.creator.m_ptDragger, CMPoint(1500, 2000));
+    }
+    EXPECT_EQ(t.m_Points(), before);
+    EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(RoomCreatorText, PressAndReleaseTheDraggerAtAPoint)
